When a step of the stamp benchmarks fails, the results mislead or are lost. `BM_CopyFileAndSync` ignores a failed open or fsync and reports the time of a plain copy as that of a synced one. An exception from a copy, the package code or the building of the shared document is caught nowhere in the benchmarks, so it ends the run and leaves the temporary folder behind.

A failing step should appear as an error of the benchmark it happened in, with no figures for it. The other benchmarks should still run, and the temporary folder should be cleaned up even if building the document fails. A folder that cannot be removed should not abort the program.

The most serious problem is in `BM_CopyFileAndSync`, because it gives a wrong number without any sign of trouble. Each pass calls `::open`, `::fsync` and `::close` and looks at none of the results. The benchmark exists to measure a copy that is flushed to disk, so a pass in which the flush did not happen is not a valid sample.

Take a pass in which `::open` fails and returns -1. Under the present lines, `::fsync(-1)` and `::close(-1)` both fail with `EBADF`, the loop goes on, and the pass is timed as a copy plus three cheap failed calls. `SetBytesProcessed` then turns that into a rate which looks excellent. An fsync that fails with `EIO` on a valid descriptor is hidden in the same way. Anyone comparing this figure with `BM_StampFile` would conclude that the save is far slower than a safe copy, on false evidence.

The second problem is what happens to exceptions. `std::filesystem::copy_file` throws in the overload used here, the `OpcPackage` and `WordDocument` constructors are declared to throw `PackageError`, and none of the three benchmark functions catches anything. The benchmark library probably does not catch either, so the exception reaches `std::terminate`. The benchmarks still to come are lost, and objects with static lifetime are not destroyed.

That last point matters because clean-up hangs on `~Files`, and `Files` is a function-local static in `TheFiles`. There is also a narrower gap: `~Files` does not run for an object whose constructor threw. Even if I caught the exception further out, a failure while the document is being built would still leave the folder behind. Catching and cleaning up therefore have to be fixed together.

Suppose `memo.docx` is missing from the data folder. Today the constructor creates the temporary folder, `copy_file` throws, the process ends and the folder stays. With the new lines the same exception leaves the `Files` constructor, the folder member, which is already complete, is destroyed and removes the folder, and `BM_CopyFile` reports the message as its error. A function-local static whose initialization throws is initialized again on the next call, so the other two benchmarks each try the build, fail in the same way and clean up after themselves. I want the comment in `TheFiles` to say this, since it now says only that the object is built on the first call and kept until the program exits, so that repeated runs do not pay for it again.

For the folder I prefer a small owning type, `RunFolder`, as the first member of `Files`. A try block around the whole constructor body with a `remove_all` in the handler would also work, but it would state the clean-up twice, once there and once in the destructor. With a member, the language destroys it in both cases and `~Files` is no longer needed. `RunFolder` is not copyable, because two owners would delete the same folder; `Files` is only handed out by reference, so this should restrict nobody.

The destructor of `RunFolder` uses the `remove_all` overload that takes a `std::error_code`. The present one can throw from a destructor, which is implicitly noexcept and so terminates the program. That would be worst while another exception is on its way out, because it would replace a useful message with an abort. The cost is that a folder which cannot be removed is now left without a word, which I accept for a benchmark's scratch data.

For the sync I move the three system calls into `SyncFile`, which throws `std::system_error`. `copy_file` already reports failure by throwing, so both halves of the pass then fail in the same way and one handler is enough. `errno` needs some care: after a failed open I store it before building the message string, and after fsync I store it before `::close`, which may overwrite it. The result of `::close` stays ignored, because the descriptor is read-only and the flush has already been checked. With the `EIO` example, the benchmark now ends with an error whose text starts with `fsync` and the path, followed by the system's description of the error.

Each benchmark function becomes a function-try-block whose handler calls `state.SkipWithError(e.what())`. This is the library's own way to mark a run as failed, and it allows the function to leave the loop early once it has been called. It also works when the timer is paused, which is the state `BM_StampFile` is in during its untimed copy, and before the loop has started, which is where `TheFiles` and the seal picture can throw. Passing the `const char*` from `what()` suits library versions that take a C string as well as those that take a `std::string`.

I considered checking each call in place and calling `SkipWithError` there, but that would cover only the system calls and not the exceptions from the package code. I also considered `catch (...)`, but it has no message to show. The handler relies on `PackageError` deriving from `std::exception`; it probably does, but this still has to be checked, because otherwise such a failure would end the run as it does today.

For passes that succeed, the timed work stays the same sequence of copy, open, fsync and close, plus three integer comparisons, which mean nothing beside a copy of this size. The byte and `file_MB` figures are set after the loop, so a failed benchmark never reaches them. One consequence is worth knowing: a failure that used to abort the process now lets it finish, probably with a normal exit status, so a script has to look at the error mark in the output.

A check by hand should cover three cases. With the data in place, all three benchmarks report times as before. With `memo.docx` out of reach, all three report an error and no folder of the run remains in the temporary directory. With `::fsync` forced to fail, `BM_CopyFileAndSync` alone reports an error, while `BM_CopyFile` and `BM_StampFile` keep their figures, provided the forced failure does not also reach the package's own sync.

@@ -5,8 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,21 +19,39 @@
 
 namespace {
 
+// The temporary folder of one run, deleted whole by the destructor. It is a member of Files because
+// ~Files would not run when the constructor of Files throws, while a finished member is destroyed.
+struct RunFolder {
+    std::filesystem::path path;
+
+    RunFolder()
+    {
+        // The random suffix keeps two runs at the same time out of each other's folder.
+        path = std::filesystem::temp_directory_path() / ("perlinde-bench-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(path);
+    }
+    ~RunFolder()
+    {
+        // Throwing here would end the program and hide the failure that may be on its way out.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+};
+
 // Builds the shared input once: a copy of the memo grown by twenty incompressible pictures. source
 // is only read after construction, while work is overwritten by every benchmark pass; size is the
 // byte count of source that all three benchmarks report against.
 struct Files {
-    std::filesystem::path folder, source, work;
+    RunFolder folder;
+    std::filesystem::path source, work;
     std::uintmax_t size = 0;
 
     Files()
     {
-        // The random suffix keeps two runs at the same time out of each other's folder, which the
-        // destructor deletes whole.
-        folder = std::filesystem::temp_directory_path() / ("perlinde-bench-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(folder);
-        source = folder / "pictures.docx";
-        work = folder / "work.docx";
+        source = folder.path / "pictures.docx";
+        work = folder.path / "work.docx";
         std::filesystem::copy_file(std::filesystem::path(ZM_OFFICE_DATA) / "memo.docx", source);
         OpcPackage pkg(source);
         WordDocument doc(pkg);
@@ -50,19 +72,20 @@
         // pictures.
         size = std::filesystem::file_size(source);
     }
-    ~Files() { std::filesystem::remove_all(folder); }
 };
 
 Files& TheFiles()
 {
     // Built on the first call and kept until the program exits, so repeated runs of a benchmark
-    // function do not pay for the document again.
+    // function do not pay for the document again. When building throws, the next call tries again.
     static Files files;
     return files;
 }
 
+// In all three benchmarks an exception becomes that benchmark's error, so that the others still
+// run and the folder is removed at the end.
 void BM_CopyFile(benchmark::State& state)
-{
+try {
     Files& f = TheFiles();
     for (auto _ : state) {
         // From the second pass on the target exists, and without overwrite_existing copy_file
@@ -72,26 +95,44 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
     state.counters["file_MB"] = static_cast<double>(f.size) / 1e6;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+// Flushes a file to disk. Throws when it cannot, because a pass without the flush would be timed
+// as a plain copy.
+void SyncFile(const std::filesystem::path& path)
+{
+    // A read-only descriptor is enough here, since fsync flushes the file's data and not just
+    // what this descriptor wrote.
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "open " + path.string());
+    }
+    // errno is read before close, which may set it anew.
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "fsync " + path.string());
 }
 
 // The copy made as safe as the save: flushed to disk before it counts as written.
 void BM_CopyFileAndSync(benchmark::State& state)
-{
+try {
     Files& f = TheFiles();
     for (auto _ : state) {
         std::filesystem::copy_file(f.source, f.work, std::filesystem::copy_options::overwrite_existing);
-        // A read-only descriptor is enough here, since fsync flushes the file's data and not just
-        // what this descriptor wrote.
-        int fd = ::open(f.work.c_str(), O_RDONLY);
-        ::fsync(fd);
-        ::close(fd);
+        SyncFile(f.work);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
     state.counters["file_MB"] = static_cast<double>(f.size) / 1e6;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_StampFile(benchmark::State& state)
-{
+try {
     Files& f = TheFiles();
     PictureFile seal(std::filesystem::path(ZM_OFFICE_DATA) / "seal-96.png");
     for (auto _ : state) {
@@ -109,6 +150,8 @@
     // the two copy benchmarks.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
     state.counters["file_MB"] = static_cast<double>(f.size) / 1e6;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // Wall time is used for all three because waiting for the disk does not show up as CPU time.
